The key lists of the join, part, quit, kick, nickname, error and WHO lines, and the registration of the incoming kinds, are typed out as string literals. A misspelled key or kind still compiles. The event's value then lands where nothing reads it, or the factory drops the whole event, and this shows only at run time.

Rework these declarations so that a misspelled key or class, a key listed twice in one list, or a key that belongs to the line itself stops the build. Key names, their order, the registered kinds and their order must stay exactly as they are.

The declarations in this file make two promises to the line factory. Each getParameters() names the record keys that the event's values fill, in order, and registerIncomingLineKinds() ties each class to the kind under which the factory finds it. Both are written as QStringLiteral text, so the compiler checks neither of them.

A wrong key fails quietly. TQLine keeps the msg* keys in fixed slots, and a name that matches no slot goes to an overflow map instead. The number of keys is still right, so the factory has no reason to refuse the record. The value is stored under a name that no slot read ever uses.

Take the kick list and suppose its fourth key is typed "msgExtar". For a kick of bob by ann, the value "bob" goes to the overflow map, and text(MsgExtra) gives an empty string. The comment after that list says msgExtra holds the kicked person, so the model step would look for a member with no name, and bob would probably stay in the list. With slot constants the same slip is MsgExtar, which is an undeclared identifier, and the build stops.

Kinds have the same weakness with a larger effect. The registration comment says that an unknown kind is logged and the event dropped. If the literal beside TQIncomingPart0 read "IncomingPrat0", each part with a reason would be lost, although the class itself is correct. Each of the 32 registrations writes the same name twice, once as a type and once as text, and nothing compares the two.

The cure for the keys is already in the base class. TQLine::Key has an enumerator for each fixed slot, and TQLine::keyName() gives the key's text for a slot. All the keys used in these lists have such a slot, including MsgUnused, MsgStatus and MsgRealname. A list written with enumerators can therefore produce the same strings, while a misspelling becomes a compile error.

I pass the slots as template arguments and not as ordinary function arguments. That makes the list a constant that a static_assert can examine, so two more mistakes can be caught. One is a slot named twice, where the later value would replace the earlier one. The other is Date or MsgID, which every line fills for itself when it is made, so an event has no business writing them. SlotCount is refused as well, since it is a count and not a slot.

The check is a small constexpr function over an initializer_list, with one bit per slot to remember what it has met. It tests the range before it shifts, so SlotCount is rejected before any bit is computed from it. The longest list here, the WHO reply, has seven different slots and passes. It begins with MsgChat and has no MsgRaw, so I must not add a rule that every list starts with the raw line.

For the kinds, the class name is the natural single source. TQLine::lineClassName() already builds a class name as "TQ" plus the kind, so the convention exists in the program and I only apply it in the other direction. The meta-object of TQIncomingPart0 gives "TQIncomingPart0", and without its first two characters that is "IncomingPart0", the literal used today. The numbered classes keep their digit, which matters because they are separate kinds.

This derivation has one trap. A class without Q_OBJECT still has a staticMetaObject, but it is the one inherited from its base, so the class would register itself under the base's kind and probably replace it. I guard against that by comparing the type of &Line::metaObject with a pointer to a member of Line itself. Without the macro, the pointer belongs to the base class and the assertion fails. All the classes registered here carry Q_OBJECT, so they pass.

A macro that turns the class name into text with the preprocessor would also remove the duplication. I prefer the meta-object because it needs no macro, lets the list be an ordinary template argument list, and gives the assertion above a place to live. A table of pairs of names and functions would be worse, since it would still hold the strings next to the types.

The registration then becomes one list of types, expanded with a fold over the comma operator. That operator evaluates from left to right, so the kinds are registered in their present order. registerKind is still instantiated with the exact class, which matters because getParameters() is static: TQIncomingJoin0 still inherits the five keys of TQIncomingJoin, and TQIncomingPart1 still has its own three.

The comments in the registration carry knowledge that I want to keep: what happens to a class that is left out, why TQIncomingPart and TQIncomingQuit are absent, and why the mode and topic bases are absent too. The first one speaks of "the string", which is no longer written there, so it has to explain where the kind comes from now.

Nothing changes for callers. registerIncomingLineKinds() keeps its signature, and TQAgentLine.cpp calls it as before. Whoever supplies the events still sends the same kinds with the same number of values in the same order. The order itself remains a matter of care: swapping MsgUsername and MsgHostname in the join list still compiles, because only the supplier of the data knows which value comes first.

A test should pin the literal text, since the code no longer spells it out. TQIncomingJoin::getParameters() should equal msgRaw, msgNickname, msgUsername, msgHostname, msgChat, and the WHO reply's seven keys should begin with msgChat. The result depends on keyName() returning exactly these spellings, which its comment indicates but which such a test would confirm. For the kinds, processing an IncomingPart0 with four values and an IncomingPart1 with three would show that both names still reach their classes.

@@ -23,6 +23,9 @@
 #include "core/model/mirroring/ZVCoreBridge.h"
 #include "core/utilities/text/IRCStringExtensions.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 // Ignores letter case, so "Ann" matches our "ann". Without a connection the answer is false and
@@ -47,6 +50,53 @@
 // result.
 TQChannel *asChat(ZVAbstractChannel *chat) { return qobject_cast<TQChannel *>(chat); }
 
+// Whether an event's values may fill these slots. "date" and "msgID" belong to the line, which sets
+// them when it is made, and a slot named twice would keep only the later of its two values. The
+// order is not judged: only the supplier of the data knows it.
+constexpr bool areEventSlots(std::initializer_list<TQLine::Key> keys)
+{
+    quint64 seen = 0;
+    for (TQLine::Key key : keys) {
+        if (key <= TQLine::MsgID || key >= TQLine::SlotCount)
+            return false;
+        const quint64 bit = quint64(1) << key;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The key list of a kind, in the order given. The slots are template arguments so that a wrong list
+// stops the build; a misspelled key text would compile and end in the record's overflow map, where
+// text() does not look.
+template<TQLine::Key... Keys>
+QStringList keysForSlots()
+{
+    static_assert(areEventSlots({Keys...}),
+                  "An event fills each slot at most once, and never the line's own date or msgID");
+    return {TQLine::keyName(Keys)...};
+}
+
+// Registers one class under its own name less the leading "TQ", the reverse of what
+// TQLine::lineClassName() does with a kind.
+template<class Line>
+void registerLine()
+{
+    // Without the macro the class would answer with its base's meta-object, and so take the base's
+    // kind. The member pointer names the class that really declares metaObject().
+    static_assert(std::is_same_v<decltype(&Line::metaObject), const QMetaObject *(Line::*)() const>,
+                  "A registered line class needs Q_OBJECT, as its kind comes from its class name");
+    TQAgentLine::registerKind<Line>(QString::fromLatin1(Line::staticMetaObject.className()).mid(2));
+}
+
+// Registers the classes from left to right.
+template<class... Lines>
+void registerLines()
+{
+    (registerLine<Lines>(), ...);
+}
+
 } // namespace
 
 // ---- join --------------------------------------------------------------------------------
@@ -56,8 +106,7 @@
     // The order is the contract with whoever supplies the data: the fifth value lands under
     // msgChat. A record with four or six values is refused by the factory, so a key added here
     // needs a matching value there.
-    return {QStringLiteral("msgRaw"), QStringLiteral("msgNickname"), QStringLiteral("msgUsername"),
-            QStringLiteral("msgHostname"), QStringLiteral("msgChat")};
+    return keysForSlots<MsgRaw, MsgNickname, MsgUsername, MsgHostname, MsgChat>();
 }
 
 bool TQIncomingJoin::isVisible()
@@ -107,8 +156,7 @@
 
 QStringList TQIncomingJoinProblem::getParameters()
 {
-    return {QStringLiteral("msgRaw"), QStringLiteral("msgUnused"), QStringLiteral("msgChat"),
-            QStringLiteral("msgDescription")};
+    return keysForSlots<MsgRaw, MsgUnused, MsgChat, MsgDescription>();
 }
 
 std::optional<TQAlert> TQIncomingJoinProblem::alert()
@@ -126,13 +174,12 @@
     // A part with a reason has four values and one without has three. The factory accepts just one
     // count per kind, which is why there are two classes over one shared behaviour; quits are
     // split the same way.
-    return {QStringLiteral("msgRaw"), QStringLiteral("msgNickname"), QStringLiteral("msgChat"),
-            QStringLiteral("msgDescription")};
+    return keysForSlots<MsgRaw, MsgNickname, MsgChat, MsgDescription>();
 }
 
 QStringList TQIncomingPart1::getParameters()
 {
-    return {QStringLiteral("msgRaw"), QStringLiteral("msgNickname"), QStringLiteral("msgChat")};
+    return keysForSlots<MsgRaw, MsgNickname, MsgChat>();
 }
 
 bool TQIncomingPart::isVisible()
@@ -168,10 +215,10 @@
 
 QStringList TQIncomingQuit0::getParameters()
 {
-    return {QStringLiteral("msgRaw"), QStringLiteral("msgNickname"), QStringLiteral("msgDescription")};
-}
-
-QStringList TQIncomingQuit1::getParameters() { return {QStringLiteral("msgRaw"), QStringLiteral("msgNickname")}; }
+    return keysForSlots<MsgRaw, MsgNickname, MsgDescription>();
+}
+
+QStringList TQIncomingQuit1::getParameters() { return keysForSlots<MsgRaw, MsgNickname>(); }
 
 bool TQIncomingQuit::isVisible()
 {
@@ -218,8 +265,7 @@
 
 QStringList TQIncomingKick::getParameters()
 {
-    return {QStringLiteral("msgRaw"), QStringLiteral("msgNickname"), QStringLiteral("msgChat"),
-            QStringLiteral("msgExtra"), QStringLiteral("msgDescription")};
+    return keysForSlots<MsgRaw, MsgNickname, MsgChat, MsgExtra, MsgDescription>();
 }
 
 // Two people are involved: when ann kicks bob, getNick() is "ann" and msgExtra holds "bob". Only
@@ -247,7 +293,7 @@
 {
     // The new nickname travels under msgDescription, so getDescription() gives the new name and
     // getNick() the old one throughout this class.
-    return {QStringLiteral("msgRaw"), QStringLiteral("msgNickname"), QStringLiteral("msgDescription")};
+    return keysForSlots<MsgRaw, MsgNickname, MsgDescription>();
 }
 
 bool TQIncomingNick::isVisible()
@@ -305,7 +351,7 @@
 
 // ---- error ------------------------------------------------------------------------------------------
 
-QStringList TQIncomingError::getParameters() { return {QStringLiteral("msgRaw"), QStringLiteral("msgDescription")}; }
+QStringList TQIncomingError::getParameters() { return keysForSlots<MsgRaw, MsgDescription>(); }
 
 void TQIncomingError::updateModel()
 {
@@ -327,56 +373,56 @@
 {
     // Unlike the other lists here, this one starts with msgChat and has no msgRaw, so its seven
     // values begin directly with the channel.
-    return {QStringLiteral("msgChat"), QStringLiteral("msgUsername"), QStringLiteral("msgHostname"),
-            QStringLiteral("msgUnused"), QStringLiteral("msgNickname"), QStringLiteral("msgStatus"),
-            QStringLiteral("msgRealname")};
-}
-
-QStringList TQIncomingWhoReplyEnd::getParameters() { return {QStringLiteral("msgRaw"), QStringLiteral("msgChat")}; }
+    return keysForSlots<MsgChat, MsgUsername, MsgHostname, MsgUnused, MsgNickname, MsgStatus, MsgRealname>();
+}
+
+QStringList TQIncomingWhoReplyEnd::getParameters() { return keysForSlots<MsgRaw, MsgChat>(); }
 
 // ---- registration ---------------------------------------------------------------------------------------
 
 void registerIncomingLineKinds()
 {
-    // The string is what processLineOfKind() looks up. A class left out here is an unknown kind to
-    // the factory, which logs it and drops the event. The key list is taken from the exact type
-    // named in the template argument, since getParameters() is static and not virtual.
-    TQAgentLine::registerKind<TQIncomingMessage>(QStringLiteral("IncomingMessage"));
-    TQAgentLine::registerKind<TQIncomingAction>(QStringLiteral("IncomingAction"));
-    TQAgentLine::registerKind<TQIncomingCTCPRequest>(QStringLiteral("IncomingCTCPRequest"));
-    TQAgentLine::registerKind<TQIncomingCTCP>(QStringLiteral("IncomingCTCP"));
-    TQAgentLine::registerKind<TQIncomingCTCPReply>(QStringLiteral("IncomingCTCPReply"));
-    TQAgentLine::registerKind<TQIncomingNotice>(QStringLiteral("IncomingNotice"));
-    TQAgentLine::registerKind<TQIncomingNotice0>(QStringLiteral("IncomingNotice0"));
-    TQAgentLine::registerKind<TQIncomingNotice1>(QStringLiteral("IncomingNotice1"));
-    TQAgentLine::registerKind<TQIncomingNoticeAuth>(QStringLiteral("IncomingNoticeAuth"));
-    TQAgentLine::registerKind<TQIncomingRaw>(QStringLiteral("IncomingRaw"));
-    TQAgentLine::registerKind<TQIncomingJoin>(QStringLiteral("IncomingJoin"));
-    // The numbered joins add no keys of their own; they inherit the five of TQIncomingJoin and
-    // differ only in their kind.
-    TQAgentLine::registerKind<TQIncomingJoin0>(QStringLiteral("IncomingJoin0"));
-    TQAgentLine::registerKind<TQIncomingJoin1>(QStringLiteral("IncomingJoin1"));
-    TQAgentLine::registerKind<TQIncomingJoinProblem>(QStringLiteral("IncomingJoinProblem"));
-    // TQIncomingPart itself is not registered, as only its two subclasses declare a key list. The
-    // same holds for TQIncomingQuit.
-    TQAgentLine::registerKind<TQIncomingPart0>(QStringLiteral("IncomingPart0"));
-    TQAgentLine::registerKind<TQIncomingPart1>(QStringLiteral("IncomingPart1"));
-    TQAgentLine::registerKind<TQIncomingQuit0>(QStringLiteral("IncomingQuit0"));
-    TQAgentLine::registerKind<TQIncomingQuit1>(QStringLiteral("IncomingQuit1"));
-    TQAgentLine::registerKind<TQIncomingKick>(QStringLiteral("IncomingKick"));
-    TQAgentLine::registerKind<TQIncomingNick>(QStringLiteral("IncomingNick"));
-    TQAgentLine::registerKind<TQIncomingError>(QStringLiteral("IncomingError"));
-    TQAgentLine::registerKind<TQIncomingWho>(QStringLiteral("IncomingWho"));
-    TQAgentLine::registerKind<TQIncomingWhoReply>(QStringLiteral("IncomingWhoReply"));
-    TQAgentLine::registerKind<TQIncomingWhoReply0>(QStringLiteral("IncomingWhoReply0"));
-    TQAgentLine::registerKind<TQIncomingWhoReply1>(QStringLiteral("IncomingWhoReply1"));
-    TQAgentLine::registerKind<TQIncomingWhoReplyEnd>(QStringLiteral("IncomingWhoReplyEnd"));
-    // The shared bases TQIncomingMode and TQIncomingTopic are likewise absent; only their concrete
-    // subclasses are kinds.
-    TQAgentLine::registerKind<TQIncomingModeChange>(QStringLiteral("IncomingModeChange"));
-    TQAgentLine::registerKind<TQIncomingModeReply>(QStringLiteral("IncomingModeReply"));
-    TQAgentLine::registerKind<TQIncomingChanInfo>(QStringLiteral("IncomingChanInfo"));
-    TQAgentLine::registerKind<TQIncomingTopicReply>(QStringLiteral("IncomingTopicReply"));
-    TQAgentLine::registerKind<TQIncomingTopicDetailsReply>(QStringLiteral("IncomingTopicDetailsReply"));
-    TQAgentLine::registerKind<TQIncomingTopicChange>(QStringLiteral("IncomingTopicChange"));
-}
+    // The kind that processLineOfKind() looks up is the class name less "TQ": TQIncomingJoin is
+    // found as "IncomingJoin", so renaming a class renames its kind. A class left out here is an
+    // unknown kind to the factory, which logs it and drops the event. The key list is taken from
+    // the exact type named here, since getParameters() is static and not virtual.
+    registerLines<
+        TQIncomingMessage,
+        TQIncomingAction,
+        TQIncomingCTCPRequest,
+        TQIncomingCTCP,
+        TQIncomingCTCPReply,
+        TQIncomingNotice,
+        TQIncomingNotice0,
+        TQIncomingNotice1,
+        TQIncomingNoticeAuth,
+        TQIncomingRaw,
+        TQIncomingJoin,
+        // The numbered joins add no keys of their own; they inherit the five of TQIncomingJoin and
+        // differ only in their kind.
+        TQIncomingJoin0,
+        TQIncomingJoin1,
+        TQIncomingJoinProblem,
+        // TQIncomingPart itself is not registered, as only its two subclasses declare a key list.
+        // The same holds for TQIncomingQuit.
+        TQIncomingPart0,
+        TQIncomingPart1,
+        TQIncomingQuit0,
+        TQIncomingQuit1,
+        TQIncomingKick,
+        TQIncomingNick,
+        TQIncomingError,
+        TQIncomingWho,
+        TQIncomingWhoReply,
+        TQIncomingWhoReply0,
+        TQIncomingWhoReply1,
+        TQIncomingWhoReplyEnd,
+        // The shared bases TQIncomingMode and TQIncomingTopic are likewise absent; only their
+        // concrete subclasses are kinds.
+        TQIncomingModeChange,
+        TQIncomingModeReply,
+        TQIncomingChanInfo,
+        TQIncomingTopicReply,
+        TQIncomingTopicDetailsReply,
+        TQIncomingTopicChange>();
+}
